An option with a missing or extra argument, or a misspelt option followed by anything, is taken for a build: `--texts-template content` tries to build from a folder called `--texts-template` into `content`. A first argument starting with `--` should run the command it names, with the right number of arguments, or give the usage and exit status 2.

Exit status should also be reliable. `--branding`, `--texts-template` and `--pseudo` can report success although their output was never fully written; that should give status 1 and a reason. Faulty sources should not empty an existing template file.

The program picks its mode in `main` by testing an exact `argc` together with the option's name. When either test fails, control simply moves on to the next mode. The last check is `!templateMode && argc < 3`, so any command line with two or more arguments that matches no option exactly ends up as a build, whatever its first argument looks like.

Take `sprongle-content --texts-template content`, where OUT_FILE has been forgotten. Here `argc` is 3, so `templateMode` is false because it needs 4, and `argc < 3` is false too. The program then calls `ContentBuilder("--texts-template").build("content", ...)`, which names the source folder as the output folder. It probably stops on missing sources, but the message would be about content and not about the forgotten argument. With the new dispatch the same line matches no command, so the user gets the usage and exit status 2.

A misspelt option behaves the same way. `--brandng out.xml` has an `argc` of 3 and becomes a build from a folder called `--brandng`. With only one argument, as in `--pseud`, the present check already gives the usage, so the outcome depends on how many arguments happen to follow the mistake. I want the leading `--` to decide that the user means an option, and the count to decide only whether that option is complete.

The second weakness is in how two modes judge their output. Both `--branding` and `--texts-template` insert the text into a `std::ofstream` and test `!out` straight away. The stream buffers, and the branding text fits in a 256-byte array, so it would normally still be in the buffer at that moment. The real write then happens in the destructor, which has no way to report a failure, and the program returns 0.

On Linux `--branding /dev/full` shows this with definite values. The open succeeds, the insertion succeeds into the buffer, `!out` is false, and the exit status is 0 although no byte was accepted. If the stream is closed before the test, `close` sets the fail bit when the flush fails. The result is then `sprongle-content: cannot write /dev/full` and exit status 1.

The two modes need the same few lines, so I put them in one helper, `writeText`, which throws `BuildError` with the wording both already use. A path that cannot be opened still gives the same message, because the fail bit from the failed open is still set after `close`. `--branding` then no longer needs its own `fprintf` and `return 1`.

`--pseudo` has the same problem on standard output: the result of `fputs` is ignored and the function returns 0. Its output feeds a translation filter, so a lost text should not pass for a translated one. Flushing `stdout` and checking both the flush and `ferror` covers an error at the end as well as one that occurred during an earlier write.

There is also an ordering fault in `--texts-template`. The output is opened with `std::ios::trunc` before `ContentBuilder(argv[2]).textsTemplate()` runs. If that call throws, the previous template has already been emptied. Passing the finished text to `writeText` means the template is made first and the file is opened only afterwards, so a fault in the sources leaves the old file as it was.

I considered writing these text files to a `.part` name and renaming them, as `withoutLanguage` does for the archive. That would also protect against a half-written file, but renaming over the target replaces whatever is there, so an output path such as `/dev/stdout` would stop working. Writing directly keeps such paths usable. A disk that fills up during the write can still leave a short file, but the exit status now says so.

For the dispatch I considered a table of commands with argument counts and function pointers, from which the usage could be generated. With four options and one build that adds more machinery than it saves, and it would mean rewriting a usage text that is already correct. A single `run` function with one chain of conditions is easier to read: it returns true after running a command and false when the command line is none of them. `main` keeps the usage block and prints it in the false case.

Errors then need only one handler. Today `--without-language` has its own `try`, the template and build share another, and `--branding` reports by hand. If every mode throws and `main` catches once around `run`, the prefix `sprongle-content: ` and status 1 are the same for all of them. The mode functions no longer need an `int` result, because returning normally means success.

`FontCaches` needs some care. It is currently constructed after the other options have been handled, so only the template and the build have one. I keep that by declaring it first in two small functions, `textsTemplate` and `build`, so the `ContentBuilder` temporary is destroyed before it. On an exception the caches are now released during unwinding, before the message is printed and not after it. That is safe as long as the exception carries its own text, which `BuildError` does as a `std::runtime_error`.

The valid command lines keep their meaning. `--pseudo` alone, `--branding` with one argument, `--without-language` with three and `--texts-template` with two are the same combinations as before, and a build still takes a content folder, an output folder and any number of catalogs. The one input that used to be accepted and no longer is would be a content folder whose name itself begins with `--`. It can still be given as `./--name`, and I think that is a fair price for catching mistyped options.

The tests I know of for this area call `Localiser::pseudo` directly, and that function is not touched. What matters here has to be pinned down by running the program: status 2 and the usage for `--texts-template content`, for `--branding a b` and for an unknown option with arguments; status 1 for `--branding /dev/full` and for `--pseudo` with its output sent there. One more case should give `--texts-template` a missing content folder and an existing output file, and check that the file's bytes are unchanged afterwards.

@@ -11,6 +11,8 @@
 //   the test language.
 // sprongle-content --branding OUT_FILE
 //   Writes the AppStream file's branding colours, the art's own, as its <branding>.
+// A fault in any of them gives exit status 1, with the reason; a command line that is
+// none of them gives the usage and exit status 2.
 #include "Archive.h"
 #include "Bytes.h"
 #include "Catalog.h"
@@ -45,7 +47,18 @@
     }
 };
 
-int pseudo()
+// The stream is closed before it is judged: a short text stays in its buffer until then,
+// and a full disk shows only when the buffer is written.
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        throw BuildError("cannot write " + path);
+}
+
+void pseudo()
 {
     const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     // msgfilter names the message's context; the test language groups digits with a
@@ -55,12 +68,13 @@
         std::fputs("\xC2\xA0", stdout);
     else
         std::fputs(Localiser::pseudo(text).c_str(), stdout);
-    return 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw BuildError("cannot write to standard output");
 }
 
 // A software centre puts the game's page on these: the art's gold accents where the desk
 // is light, its slate panels where it is dark.
-int branding(const char* path)
+void branding(const char* path)
 {
     char text[256];
     std::snprintf(text, sizeof text,
@@ -69,16 +83,10 @@
                   "    <color type=\"primary\" scheme_preference=\"dark\">#%06x</color>\n"
                   "  </branding>\n",
                   unsigned(Draw::Colour::gold), unsigned(Draw::Colour::slate));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) {
-        std::fprintf(stderr, "sprongle-content: cannot write %s\n", path);
-        return 1;
-    }
-    return 0;
+    writeText(path, text);
 }
 
-int withoutLanguage(const std::string& language, const std::string& in, const std::string& out)
+void withoutLanguage(const std::string& language, const std::string& in, const std::string& out)
 {
     std::map<std::string, Bytes> entries = Archive::read(in);
     const std::string folder = "lang/" + language + "/";
@@ -86,27 +94,53 @@
     // Under its own name only once whole, as the build's own archive.
     Archive::write(out + ".part", entries);
     std::filesystem::rename(out + ".part", out);
-    return 0;
+}
+
+void textsTemplate(const std::string& contentDir, const std::string& path)
+{
+    const FontCaches caches;
+    // Made before the file is opened: a fault in the sources leaves the old one as it was.
+    writeText(path, ContentBuilder(contentDir).textsTemplate());
+}
+
+void build(const std::string& contentDir, const std::string& outDir, const std::vector<std::string>& catalogs)
+{
+    const FontCaches caches;
+    ContentBuilder(contentDir).build(outDir, ContentBuilder::readCatalogs(catalogs));
+}
+
+// Runs the command the arguments ask for; false when they ask for none. What starts with
+// "--" is always an option, so that a mistyped one is never taken for a content folder.
+bool run(int argc, char** argv)
+{
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (command == "--pseudo" && argc == 2)
+        pseudo();
+    else if (command == "--branding" && argc == 3)
+        branding(argv[2]);
+    else if (command == "--without-language" && argc == 5)
+        withoutLanguage(argv[2], argv[3], argv[4]);
+    else if (command == "--texts-template" && argc == 4)
+        textsTemplate(argv[2], argv[3]);
+    else if (command.compare(0, 2, "--") != 0 && argc >= 3)
+        build(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    else
+        return false;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--pseudo") == 0)
-        return pseudo();
-    if (argc == 3 && std::strcmp(argv[1], "--branding") == 0)
-        return branding(argv[2]);
-    if (argc == 5 && std::strcmp(argv[1], "--without-language") == 0) {
-        try {
-            return withoutLanguage(argv[2], argv[3], argv[4]);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "sprongle-content: %s\n", e.what());
-            return 1;
-        }
+    bool known = false;
+    try {
+        known = run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "sprongle-content: %s\n", e.what());
+        return 1;
     }
-    const bool templateMode = argc == 4 && std::strcmp(argv[1], "--texts-template") == 0;
-    if (!templateMode && argc < 3) {
+    if (!known) {
         std::fprintf(stderr,
                      "usage: %s CONTENT_DIR OUT_DIR [LANGUAGE.mo...]\n"
                      "       %s --texts-template CONTENT_DIR OUT_FILE\n"
@@ -116,19 +150,5 @@
                      argv[0], argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
-    const FontCaches caches;
-    try {
-        if (templateMode) {
-            std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-            out << ContentBuilder(argv[2]).textsTemplate();
-            if (!out)
-                throw BuildError(std::string("cannot write ") + argv[3]);
-            return 0;
-        }
-        ContentBuilder(argv[1]).build(argv[2], ContentBuilder::readCatalogs(std::vector<std::string>(argv + 3, argv + argc)));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "sprongle-content: %s\n", e.what());
-        return 1;
-    }
     return 0;
 }
